The charset tests check the finished answer of detect_charset against the fixed cases, but they do not put those cases through the two-step guess that charset.h offers to a caller that reads the whole text anyway. A first match with a limited reach is not checked either. A mistake in either could name the wrong charset for a loaded table while these tests still pass. The fixed cases should expect the same answer from the two steps, with the blocks given in calls of different sizes. The after-ASCII texts should also show that a limited reach never yields a different charset.

The four parameterised tests I am looking at all end in the same check: the padded bytes go to detect_charset and the result is compared with GetParam().expected. That covers the one-call form of the guess. The header offers a second form, in which a caller takes the first match, asks needs_second_look, gives the text's 64-byte blocks to look_at_blocks and gets the answer from charset_after_look. In these tests none of the fixed expectations is compared with that sequence.

This matters because the two-step form exists for the loader, which reads the whole text anyway. detect_charset is probably built from the same parts, but it chooses its own call sizes and its own moment to stop. A caller that walks the blocks itself can cut a character between two calls, or go on giving blocks after the one that holds the NUL. An error in how state passes between calls, or in how the first match and the forms are combined, could therefore change the loader's answer and leave detect_charset's answer correct.

The expected values already exist, so I do not want a second table of cases. The header promises one guess made in two ways, which means that each fixed case's expected number holds for both. I add a helper, guess_in_steps, that performs the steps as such a caller would, and a small expect_in_steps that compares the result with the expected number. Each of the four tests then needs one more call beside the check it has now, and that check stays as it is.

The helper takes the padded vector rather than a bare pointer, because it has to know where to stop. padded puts exactly 64 zero bytes behind the text, so buffer.size() / 64 is the number of whole blocks up to and including the block with the first padding NUL. The block count of each call is clamped to the blocks that remain. No call therefore names a block beyond the vector, and the helper does not depend on the look stopping early to stay inside the buffer.

The alternative is to loop until the look says that it is finished, by reading utf8.failed, utf8.ended, pairs_ended and the two ruled_out flags. I prefer not to do that here. It would tie the helper to the fields of second_look, and it would never make another call after the one that holds the text's NUL. The header asks for the text's blocks in order, so passing them all is the plainer use of the contract, and it also exercises the rule that nothing after the first NUL counts.

Call sizes of one, two and three blocks are enough for these texts. The longest ones, an ASCII run of 70 bytes with a tail behind it, take only a few blocks. Calls of one block put a call boundary at every block edge, while calls of three give the look several blocks at once. The failure message states the call size and the buffer size, and within one case the buffer size also tells which ASCII run was in front.

Take a run of 63 ASCII bytes followed by C3 A9. The text has 65 bytes, the buffer has 129, and two blocks are given. The byte C3 is the last of the first block and A9 is the first of the second. Today such a text would go only through detect_charset, which should answer 4 because the text is well-formed UTF-8. In steps, the first match sees a pair that looks like EUC-JP and asks for the second look. With calls of one block the character is cut between two calls, and the answer must still be 4.

A second example has a NUL inside the data: 24 ASCII bytes, then C3 A9, 37 more ASCII bytes, a NUL and FF. The NUL is at position 63 and the FF at position 64, so with calls of one block the FF arrives in a call of its own after the text has ended. The UTF-8 check is documented to check nothing after it has ended, so the result has to be 4. If the check started afresh on that block, FF would make the text ill-formed and the answer would fall back to 3.

The other part is the reach argument of first_match_charset. The header says that the first match may stop short with charset_none once it has passed reach bytes that decide nothing, and that it may pass up to 15 more. The word "may" limits what a test can demand. Requiring charset_none at some exact position would pin down a block size that the contract leaves open, and it could fail on a build with a different scan.

Two statements do follow from the contract. A reach of text.size() + 1 can never be used up, because the NUL behind the text comes first, so the result must equal the first match without a limit. For every shorter reach the result must be either that same first match or charset_none. For 70 bytes of 'a' and the pair A4 A2, the text has 72 bytes. A reach of 73 must give charset_euc_jp, while a reach of 16 may give either charset_euc_jp or charset_none, but not charset_shift_jis. I also require that the first match without a limit is not charset_none, since otherwise the comparison would say little.

The after-ASCII suite is the right place for this test, because its tails already include pairs, escapes, NULs and cut characters, and the run in front moves them past many values of reach. The comparison is with the first match and not with GetParam().expected, because the first match can be charset_three_byte_utf8 or a charset that the second look later overrules. I run the test under both_ways as well, which keeps the suite uniform, although the wide flag probably has no influence on the first match.

Nothing outside the tests has to change, since every function involved is already declared in charset.h. The comment at the top of the file should mention the new coverage, and the remark that detect_charset only reads the shared buffer should now speak of both forms of the guess. The repeated work stays small: the texts are at most a few blocks long, and the reach loop runs only to the length of each text.

@@ -5,7 +5,9 @@
  * second-look, three-byte, after-ASCII, random and every-pair tests run under both_ways, once with
  * wide vectors and once with the baseline, and both ways must give the same answer. The random
  * tests build texts from edge-of-range pieces, stray bytes and ASCII runs and feed them in calls
- * of one to three blocks, so characters are cut between calls.
+ * of one to three blocks, so characters are cut between calls. The fixed cases also go through the
+ * guess in its two steps, as a caller that reads the whole text makes it, and the after-ASCII
+ * texts through a first match with a limited reach.
  */
 #include "table/charset.h"
 #include "test_support.h"
@@ -96,6 +98,30 @@
     {std::string("\xa1\0\xa1", 3), 4},
 };
 
+// The guess in its two steps, as a caller that reads the whole text makes it: the first match,
+// then, when that asks for the second look, the text's blocks in calls of at most most_blocks.
+int guess_in_steps(const std::vector<unsigned char> &buffer, std::size_t most_blocks)
+{
+    charset_id first = first_match_charset(buffer.data());
+    if (!needs_second_look(first))
+        return first;
+    second_look look = start_second_look(first);
+    // padded adds 64 bytes, so the buffer's whole blocks reach the NUL behind the text. Blocks
+    // after an earlier NUL are given too, and must not count.
+    std::size_t blocks = buffer.size() / 64;
+    for (std::size_t at = 0; at < blocks; at += most_blocks)
+        look_at_blocks(&look, buffer.data() + at * 64, std::min(most_blocks, blocks - at));
+    return charset_after_look(first, forms_seen(look));
+}
+
+// The two steps must give detect_charset's answer, however the blocks are shared out over calls.
+void expect_in_steps(const std::vector<unsigned char> &buffer, int expected)
+{
+    for (std::size_t most_blocks : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(guess_in_steps(buffer, most_blocks), expected)
+            << "in calls of " << most_blocks << " blocks, buffer of " << buffer.size() << " bytes";
+}
+
 class detect_charset_cases : public testing::TestWithParam<charset_case>
 {
 };
@@ -106,6 +132,7 @@
     std::vector<unsigned char> buffer = padded(GetParam().bytes);
     EXPECT_EQ(detect_charset(buffer.data()), GetParam().expected)
         << testing::PrintToString(GetParam().bytes);
+    expect_in_steps(buffer, GetParam().expected);
 }
 
 // Builds the test name from the bytes as hex digits behind an "x", so "ab" gives "x6162" and a
@@ -178,8 +205,11 @@
 TEST_P(detect_charset_second_look, well_formed_utf8_wins)
 {
     std::vector<unsigned char> buffer = padded(GetParam().bytes);
-    // The same padded buffer is checked both ways; detect_charset only reads it.
-    both_ways([&] { EXPECT_EQ(detect_charset(buffer.data()), GetParam().expected); });
+    // The same padded buffer is checked both ways; detect_charset and the two steps only read it.
+    both_ways([&] {
+        EXPECT_EQ(detect_charset(buffer.data()), GetParam().expected);
+        expect_in_steps(buffer, GetParam().expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(all, detect_charset_second_look, testing::ValuesIn(second_look_cases),
@@ -222,7 +252,10 @@
     // These cases start with a three-byte UTF-8 first match, so the answer falls to EUC-JP, then
     // Shift_JIS, then stays 4.
     std::vector<unsigned char> buffer = padded(GetParam().bytes);
-    both_ways([&] { EXPECT_EQ(detect_charset(buffer.data()), GetParam().expected); });
+    both_ways([&] {
+        EXPECT_EQ(detect_charset(buffer.data()), GetParam().expected);
+        expect_in_steps(buffer, GetParam().expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(all, detect_charset_three_byte, testing::ValuesIn(three_byte_cases),
@@ -277,6 +310,30 @@
             std::vector<unsigned char> buffer = padded(ascii + GetParam().tail);
             EXPECT_EQ(detect_charset(buffer.data()), GetParam().expected)
                 << "after " << run << " ASCII bytes";
+            expect_in_steps(buffer, GetParam().expected);
+        }
+    });
+}
+
+// A first match with a limited reach may stop short with charset_none, but only once it has passed
+// that many bytes, and it never names another charset than the first match without a limit.
+TEST_P(detect_charset_after_ascii, limited_reach_gives_no_other_answer)
+{
+    both_ways([] {
+        for (std::size_t run = 0; run <= 70; ++run) {
+            std::string text = std::string(run, 'a') + GetParam().tail;
+            std::vector<unsigned char> buffer = padded(text);
+            charset_id whole = first_match_charset(buffer.data());
+            ASSERT_NE(whole, charset_none) << "after " << run << " ASCII bytes";
+            // The NUL behind the text comes before this reach is used up.
+            EXPECT_EQ(first_match_charset(buffer.data(), text.size() + 1), whole)
+                << "after " << run << " ASCII bytes";
+            // Where exactly a shorter reach stops is left open, so both answers are allowed.
+            for (std::size_t reach = 0; reach <= text.size(); ++reach) {
+                charset_id first = first_match_charset(buffer.data(), reach);
+                EXPECT_TRUE(first == whole || first == charset_none)
+                    << "reach " << reach << " after " << run << " ASCII bytes gives " << first;
+            }
         }
     });
 }
